Some file store tests can hang instead of failing. When a stored file's place holds a link to /dev/zero, a read that follows the link never returns, and the test then waits for it without limit, although its ten seconds have passed. Storing content over a FIFO and importing /dev/zero as a chosen photo run with no time limit at all. In these cases a call that blocks should fail its test after ten seconds and let the test run finish, so that a regression shows up as a named failure. What the tests expect of the store stays the same.

These tests guard against calls that never return, so they have to survive such a call themselves. The write test already does: it runs write_stored_file in a std::packaged_task on a detached thread, waits ten seconds, and fails if the future is not ready. The stored-file reads and the chosen-file import of the FIFO use std::async instead. The future of std::async waits for its thread both in get and in its destructor, so a timeout alone does not free the test.

To get around that, both places open the path with O_WRONLY | O_NONBLOCK after a timeout and close it again. For a FIFO this works, because the blocked reader gains a writer and then reaches the end of the file. The stored-file table also plants a link to /dev/zero, however. If read_stored_file ever followed that link and read to the end of the file, opening the device for writing and closing it would change nothing for the reader.

Take that case with such a regression. Under the present lines, wait_for times out after ten seconds, ADD_FAILURE records "a link to /dev/zero blocked the read", the open and close have no effect, and reading.get() never returns. The recorded failure never becomes a finished test. With the new lines the same failure is recorded after the same ten seconds, and the loop goes on to "a link to the very bytes". When the store behaves, the read answers "storage error: read attachment: not a regular file" at once, and the comparison is the same as before.

Two other calls have no limit at all. At the end of the stored-file test a FIFO is planted under the name and store_content is called directly, although the comment above it says that the store must not wait on a FIFO. If it did wait, ASSERT_TRUE would never be evaluated. In the chosen-file test the FIFO has a guard, but /dev/zero is imported in a plain loop. An import that read the device without a bound would hang there, or fill the memory, before its expected text "storage error: read file: not a regular file" was ever compared.

I could add more release tricks, but each kind of file would need its own, and a device has none. The write test already shows the general answer, which is to leave the thread behind. I move that pattern into a small template, start_detached, which takes a call and returns the future of a packaged_task. Its destructor does not wait for the thread. The write test then uses it too, with its ten-second ASSERT_EQ unchanged.

A detached call may outlive the loop iteration, and even the fixture, so it must not refer to either. The present async lambdas capture by reference, which is safe only because the future waits for them. The new lambdas copy the folder, the name, the maximum length, the content or the source path. In the two loops a timeout records the failure and continues, since calling get would bring the wait back. The store over the FIFO uses ASSERT_EQ instead, because the read after it makes no sense if the store has not finished.

Leaving a thread behind has a cost: a runaway reader of /dev/zero keeps running until the test process exits, and may use memory meanwhile. That happens only when a test has already failed, and I prefer it to a run that never ends. No thread stays behind while the store answers as it should.

In the chosen-file test the FIFO expects the same text as the device and the folder, so it becomes the first row of the table, and one loop guards all four paths. The missing file keeps its "No such file or directory" text, and the check that no attachments folder appears still follows. Once the release trick is gone, these tests no longer need open and close, so the fcntl.h and unistd.h includes can go, while sys/stat.h stays for mkfifo.

@@ -6,9 +6,7 @@
  * several tests occupy beforehand. Where a FIFO could block a call, the call runs on another
  * thread and is waited for with a limit of ten seconds.
  */
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -56,6 +54,18 @@
   // The iterator gives entries in no fixed order, so they are sorted to be comparable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Starts a call that a FIFO or a device could block. Unlike the future of std::async, this one does
+// not wait for its thread when it is destroyed, so a blocked call fails its test instead of hanging
+// it. The call may outlive the test and therefore has to own what it uses.
+template <class Call>
+auto start_detached(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  // The future is taken before the task moves into its thread.
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
 }
 
 using FileStoreTest = FolderFixture;
@@ -111,13 +121,8 @@
   // A write that followed this link would overwrite the target outside the attachments.
   fs::create_symlink(target, folder / "attachments" / "11" / "name.partial");
   for (const fs::path& path : {fifo, link}) {
-    // On a thread of its own, left behind if it blocks, so that a write waiting on the FIFO fails
-    // the test instead of hanging it.
-    std::packaged_task<bool()> write([path] { return write_stored_file(path, "bytes").has_value(); });
-    // The future is taken before the task moves into its thread. The path is captured by value
-    // because a blocked, detached thread may outlive the loop.
-    auto written = write.get_future();
-    std::thread(std::move(write)).detach();
+    // The path is captured by value because a blocked, detached thread may outlive the loop.
+    auto written = start_detached([path] { return write_stored_file(path, "bytes").has_value(); });
     ASSERT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path;
     EXPECT_TRUE(written.get()) << path;
     EXPECT_EQ(read_file(path), "bytes") << path;
@@ -212,13 +217,12 @@
     // touching its target.
     fs::remove_all(path);
     c.plant();
-    auto reading = std::async(std::launch::async, [&] { return read_stored_file(folder, name, c.max_bytes); });
+    auto reading = start_detached(
+        [root = folder, name, max_bytes = c.max_bytes] { return read_stored_file(root, name, max_bytes); });
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // The future's destructor and get both wait for the thread. Opening the FIFO for writing and
-      // closing it lets a blocked reader reach the end of the file, so the test fails but still
-      // ends.
+      // A get would wait for the thread, and a reader of /dev/zero may never end.
       ADD_FAILURE() << c.name << " blocked the read";
-      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+      continue;
     }
     const auto read = reading.get();
     EXPECT_EQ(read ? "" : failure_text(read), c.error) << c.name;
@@ -228,7 +232,9 @@
   // The store has to look at what stands under the name before replacing it, and must not wait on
   // a FIFO while doing so.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  ASSERT_TRUE(store_content(folder, bytes));
+  auto storing = start_detached([root = folder, bytes] { return store_content(root, bytes); });
+  ASSERT_EQ(storing.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the FIFO blocked the store";
+  ASSERT_TRUE(storing.get());
   EXPECT_EQ(read_stored_file(folder, name, bytes.size()).value(), bytes);
 }
 
@@ -311,17 +317,6 @@
 TEST_F(FileStoreTest, AChosenFileMustBeARegularFile) {
   const fs::path fifo = folder / "pipe.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A read that waited for a writer would hang the import; the guard opens one after a while so
-  // that a failing test still ends.
-  auto reading = std::async(std::launch::async, [&] { return import_photo_file(folder, fifo); });
-  // As with stored files, a reader stuck on the FIFO is released by a short-lived writer, so that
-  // get below can return.
-  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the FIFO blocked the read";
-    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-  }
-  EXPECT_EQ(failure_text(reading.get()), "storage error: read file: not a regular file");
-
   struct Case {
     fs::path path;
     std::string error;
@@ -329,11 +324,20 @@
   // A device and a folder get the same answer as the FIFO, while a missing file brings the
   // system's own message.
   const Case cases[] = {
+      {fifo, "storage error: read file: not a regular file"},
       {"/dev/zero", "storage error: read file: not a regular file"},
       {folder, "storage error: read file: not a regular file"},
       {folder / "missing.jpg", "storage error: read file: No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_text(import_photo_file(folder, c.path)), c.error) << c.path;
+  for (const auto& c : cases) {
+    // A read that waited for a writer, or for the end of the device, would hang the import.
+    auto importing = start_detached([root = folder, source = c.path] { return import_photo_file(root, source); });
+    if (importing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << c.path << " blocked the import";
+      continue;
+    }
+    EXPECT_EQ(failure_text(importing.get()), c.error) << c.path;
+  }
   // A refused import must not even create the folder.
   EXPECT_FALSE(fs::exists(folder / "attachments"));
 }
